When the flare glow check in the effects pixel test fails, it reports one channel value but not which pixel was sampled or its colour. A light that projects outside the picture isn't reported at all. Failures should state both so they can be diagnosed.

The check projects `lightPosition` through `WorldToScreenPoint`, turns the result into the byte offset `at`, and expects at least 240 in the first channel and 230 in the second. Neither expectation carries a message. A failure therefore gives the expression `pixels[at]` and one number, but not the position or the other channels. Those details separate a flare that is too faint from one drawn elsewhere, or from a sample that landed on plain sky.

The projected point is also used unchecked. If `screen.x` were 400 and `screen.y` 269, the offset would silently refer to column 80 of the next row, and the test would judge an unrelated pixel. If `screen.y` were 500, the row would be -21, which wraps when converted to `size_t` and indexes far outside the vector. I want an assertion on the floating-point coordinates before any conversion, because `int(-0.5f)` is 0 and would hide a point just off the edge. A NaN coordinate fails the same comparison. The assertion has to be fatal, since reading the pixel afterwards makes no sense. The cost is that the golden comparison does not run in that case, which I accept because the message then names the more basic fault.

For the pixel itself I prefer a small helper, `DescribePixel`, that works back from the offset the expectations use, so the text cannot disagree with the bytes checked. Writing the details out in both expectations would duplicate them. With the light at screen (135.2, 269.6), the row is 210 and the offset 269340. If the bytes there were 120, 150, 200 and 255, the present failure shows only 120 or 150. The new one adds "pixel at column 135, row 210: RGBA 120 150 200 255". The channels are cast to `int` so that the numeric conversion is explicit.

The thresholds, the sampled offset and the golden comparison stay the same for a light inside the picture. The light sits slightly left of and above the view's centre at a depth of 20, so it should project well inside 320 by 480 and the new assertion should hold. The helper uses only `std::string` and `std::vector`, which the test support headers already bring in.

@@ -31,6 +31,16 @@
 {
 const int kEffectsWidth = 320;
 const int kEffectsHeight = 480;
+
+// The column, the row from the top and the four channels of the pixel at a byte offset, for failure messages.
+std::string DescribePixel(const std::vector<uint8_t>& pixels, size_t at)
+{
+    const size_t pixel = at / 4;
+    std::string text = "pixel at column " + std::to_string(pixel % kEffectsWidth) + ", row " + std::to_string(pixel / kEffectsWidth) + ": RGBA";
+    for (size_t channel = 0; channel < 4; ++channel)
+        text += " " + std::to_string(int(pixels[at + channel]));
+    return text;
+}
 
 class EffectsPixelTest : public SceneRenderFixture
 {
@@ -125,8 +135,11 @@
     ASSERT_EQ(pixels.size(), size_t(kEffectsWidth * kEffectsHeight * 4));
     // The flare's glow sits on the light, whitest there.
     const Vector3f screen = m_Camera->WorldToScreenPoint(lightPosition);
+    ASSERT_TRUE(screen.x >= 0.0f && screen.x < kEffectsWidth && screen.y >= 0.0f && screen.y < kEffectsHeight)
+        << "the light projects to (" << screen.x << ", " << screen.y << "), outside the " << kEffectsWidth << " x "
+        << kEffectsHeight << " picture";
     const size_t at = (size_t(kEffectsHeight - 1 - int(screen.y)) * kEffectsWidth + size_t(screen.x)) * 4;
-    EXPECT_GE(pixels[at], 240);
-    EXPECT_GE(pixels[at + 1], 230);
+    EXPECT_GE(pixels[at], 240) << DescribePixel(pixels, at);
+    EXPECT_GE(pixels[at + 1], 230) << DescribePixel(pixels, at);
     EXPECT_TRUE(MatchesGolden("Camera/Goldens/Effects.png", pixels, kEffectsWidth, kEffectsHeight));
 }
